The test for changing the stage count of a multi-texture shader can pass when it should fail. After cutting to one stage and growing back to three, it checks only that stage 2 has no texture, which is also the answer for a missing stage. The test should confirm the count after each step, that the surviving stage keeps its texture, and that regrown stages are completely empty.

The weak spot is the sequence `setPassCount(1)`, `setPassCount(3)`, followed by a single check that `getTexture(2)` is null. The loop just above that sequence expects `getTexture` to answer null for an index outside the stages as well. The check therefore cannot tell a fresh, empty stage 2 from a stage 2 that does not exist, and nothing in between looks at the count.

Suppose `setPassCount(3)` failed to grow the list, so the shader still had one stage. `getTexture(2)` would answer null and the present check would pass; with the count asserted first, the test stops at 1 against 3. Now suppose growing brought back the old stage with its texture cleared but its mipmap attribute kept. Stage 2 was given `mip` through `setTexture(2, a, mip)`, so `getMipMap(2)` would answer `mip`. The present check passes in this case too, while a check on the mipmap attribute fails as it should.

The loop over the three new stages already describes what empty means: no texture, coordinate set 0, `MODULATE` and not used. I want regrown stages held to that same definition, so I turn the loop body into a local lambda, `expectEmptyStage`, and call it in both places. Repeating the expectations after the regrow would also work, but the two lists could drift apart. A fixture method would be visible to tests that have no use for it. The lambda also checks `getMipMap`, which the loop leaves out, and it prints the stage index on failure because it now runs from several calls. The comment about `isUsed` needs mending as well: it says a stage counts as used once something is set on it, but the class requires a texture and a coordinate set that is not negative, so setting only a function is not enough.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The getters answer null, 0 and modulate for a stage outside the range, so most of the lambda would pass on a missing stage, and `getStage(i)` answers null there, so calling `isUsed` on it would crash. Asserting 3 before the lambda runs rules out both. I assert 1 after the cut too, because a cut that did nothing should be reported at that step.

Dropping the last stages also means that the first one survives, and nothing in this sequence tests that. I give stage 0 the texture `a` before the cut and expect it after the cut and again after the regrow, so an implementation that rebuilds every stage is caught. Stages 1 and 2 must then both be empty. The coordinate source and function checks on stage 2 only prove something if the test sets both to non-default values before the cut, which still has to be checked. The header promises that new stages are empty and that a smaller count drops the last ones, so these expectations should hold for the shader as it stands.

@@ -39,14 +39,16 @@
     EXPECT_FALSE(shader->setTexture(0, texture("a"), nullptr));
     shader->setPassCount(3);
     ASSERT_EQ(shader->getPassCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shader->getTexture(i), nullptr);
-        EXPECT_EQ(shader->getTextureCoordSource(i), 0);
-        EXPECT_EQ(shader->getTextureFunction(i), zuMultiTextureExt::MODULATE);
-        // A fresh stage has no texture, reads coordinate set 0 and modulates; it counts as used
-        // only once something is set on it.
-        EXPECT_FALSE(shader->getStage(i)->isUsed());
-    }
+    // A fresh stage has no texture and no mipmap attribute, reads coordinate set 0 and modulates;
+    // it counts as used only once it has a texture.
+    const auto expectEmptyStage = [this](int i) {
+        EXPECT_EQ(shader->getTexture(i), nullptr) << i;
+        EXPECT_EQ(shader->getMipMap(i), nullptr) << i;
+        EXPECT_EQ(shader->getTextureCoordSource(i), 0) << i;
+        EXPECT_EQ(shader->getTextureFunction(i), zuMultiTextureExt::MODULATE) << i;
+        EXPECT_FALSE(shader->getStage(i)->isUsed()) << i;
+    };
+    for (int i = 0; i < 3; ++i) expectEmptyStage(i);
     zuSmartPointer<zuTextureAttr> a = texture("a");
     zuSmartPointer<zuMipMapAttr> mip = zuCreate<zuMipMapAttr>(zuGetMemoryPool("Attribute"));
     EXPECT_TRUE(shader->setTexture(2, a, mip));
@@ -64,11 +66,18 @@
         EXPECT_EQ(shader->getTexture(outside), nullptr) << outside;
     }
     // A smaller count drops the last stages, a larger one adds empty ones; a negative one is 0.
+    EXPECT_TRUE(shader->setTexture(0, a, nullptr));
     shader->setPassCount(1);
+    ASSERT_EQ(shader->getPassCount(), 1);
+    EXPECT_EQ(shader->getTexture(0), a.get());
     shader->setPassCount(3);
-    // Growing back to three stages must not bring back the texture that stage 2 held before the
-    // cut to one.
-    EXPECT_EQ(shader->getTexture(2), nullptr);
+    // A missing stage answers like an empty one, so the count is checked before the stages are.
+    ASSERT_EQ(shader->getPassCount(), 3);
+    EXPECT_EQ(shader->getTexture(0), a.get());
+    // Growing back to three stages must not bring back anything that stage 2 held before the cut
+    // to one.
+    expectEmptyStage(1);
+    expectEmptyStage(2);
     shader->setPassCount(-4);
     EXPECT_EQ(shader->getPassCount(), 0);
 }
